When the parent window is shorter or narrower than a docked palette is long, the palette is still centred along its edge, so its start, where the grip sits, falls outside the parent and the user cannot drag it elsewhere. An overlong palette should begin at the start of the parent's client area and run past the far end instead. Palettes that fit keep their present position and size.

DockRectAt halves the parent's width and height and subtracts half the palette's size, whatever the two lengths are. Once the palette is longer than the edge it docks to, that difference goes negative and both ends are cut off by the same amount. The end that matters is the start: IsOnDockGrip takes the grip as the strip at the top of a vertical palette or at the left of a horizontal one. With that strip outside the parent, there is nothing left to press, and the user has to enlarge the window before the palette can be moved.

Take a 420 x 62 palette docked to Top in a 300 x 200 parent whose client area starts at 0, 0. Today x is 150 - 210 = -60, so the rectangle is (-60, 0, 360, 62), and an 11-pixel grip lies from -60 to -49, entirely outside. With the new rule x is 0, the rectangle is (0, 0, 420, 62) and the grip lies from 0 to 11. The same palette turned to 62 x 420 on Left goes from a top of -110 to a top of 0. In an 800 x 600 parent the Top palette still starts at 190, because it fits.

I put the rule in one helper, CentredStart, which takes the two ends of the edge and the palette's length, since Left, Right and the default case need it vertically while Top and Bottom need it horizontally. Shrinking the rectangle to the parent would also keep the grip inside, but DockRectAt is handed a size and returns a rectangle of exactly that size, and cutting it there would mix sizing into placement. Moving the rectangle loses no visible length either: 300 pixels of the palette show in the example before and after, only now they are the first 300.

The helper compares the length with the room rather than clamping a low result. That way the centring arithmetic for a palette that fits is untouched, including its existing assumption that the client area starts at zero. The direction across the edge also stays as it is: Right and Bottom remain flush with their edge even if the parent is thinner than the palette, because the grip spans the palette's whole thickness and part of it still shows. A palette exactly as long as the edge starts at 0 under either rule.

The drag code in UIWindowDockToolBar.cpp builds its targets from DockRectAt as well, so in a small parent the target and drop outlines move along with the hit areas. That is what I want, since the outline should show where the palette lands. A test should pin the overlong case for all four sides, a palette exactly as long as its edge, and one that fits, checking that the returned width and height equal the size passed in.

@@ -66,6 +66,17 @@
     return rects;
 }
 
+// Where a palette of the given length starts on an edge that runs from low to high: centred if it
+// fits, otherwise at low. The grip is at the palette's start, so an overlong palette runs past the
+// far end only and can still be dragged.
+int CentredStart(int low, int high, int length)
+{
+    const int room = high - low;
+    if (length > room)
+        return low;
+    return room / 2 - length / 2;
+}
+
 } // namespace
 
 bool IsVerticalSide(DockSide side)
@@ -83,20 +94,23 @@
 
 RECT DockRectAt(DockSide side, const RECT& parentClient, SIZE size)
 {
-    const int cx = (parentClient.right - parentClient.left) / 2;
-    const int cy = (parentClient.bottom - parentClient.top) / 2;
+    // Only the position along the edge depends on whether the palette fits. Across it, the palette
+    // stays flush with its side: the grip spans the whole thickness, so part of it always shows.
+    const int startX = CentredStart(parentClient.left, parentClient.right, size.cx);
+    const int startY = CentredStart(parentClient.top, parentClient.bottom, size.cy);
     // This starting value serves Left, and None through the default case. In an 800 x 600 parent,
-    // a 40 x 200 palette gets (0, 200) here and (760, 200) for Right.
-    POINT origin{parentClient.left, cy - size.cy / 2};
+    // a 40 x 200 palette gets (0, 200) here and (760, 200) for Right. In a parent 150 high it gets
+    // (0, 0) here.
+    POINT origin{parentClient.left, startY};
     switch (side) {
     case DockSide::Right:
-        origin = POINT{parentClient.right - size.cx, cy - size.cy / 2};
+        origin = POINT{parentClient.right - size.cx, startY};
         break;
     case DockSide::Top:
-        origin = POINT{cx - size.cx / 2, parentClient.top};
+        origin = POINT{startX, parentClient.top};
         break;
     case DockSide::Bottom:
-        origin = POINT{cx - size.cx / 2, parentClient.bottom - size.cy};
+        origin = POINT{startX, parentClient.bottom - size.cy};
         break;
     default:
         break;
